read_accessible_tree looks for the program on the accessibility bus once and gives up with exit code 1 when it is not there. A program that was only just started may not have registered yet, so whoever runs the reader has to retry. Let users pass an optional number of seconds after PID, up to an hour, to wait for the program to appear. Without it, behaviour stays as it is.

Today `main` accepts exactly one argument, asks the desktop object for its child count once, and walks that many applications comparing `atspi_accessible_get_process_id` with `pid`. If no application matches in that single pass, `found` stays false and the "no program with process id" message follows. A program gets onto the bus some time after its process starts, so the result depends on how soon the reader runs. A caller can only start the reader again and again, and it cannot easily tell "not yet" from "never".

The reader is the right place for the wait, because it already holds the desktop object and knows when a match occurs. I make it an optional second argument, SECONDS, instead of a built-in delay: a caller that passes only PID may rely on a quick answer when the program is absent. The search becomes a loop that repeats the whole pass, including the child count, until the program is found or a deadline has passed. A single sleep before the existing pass would be simpler, but it would always cost the full time, even when the program is already registered. Between passes I sleep a tenth of a second and call `atspi_accessible_clear_cache` on the desktop, because libatspi may otherwise answer from a remembered list of children. The deadline uses `g_get_monotonic_time`, so a clock adjustment does not shorten or stretch the wait.

With arguments `4321` and that process absent, the present code makes one pass and reports failure. The new code does the same: `seconds` is 0, so the deadline is already reached after the first pass. With `4321 5`, the present code prints the usage line and returns 2, since `argc` is 3. The new code searches for about five seconds, and if process 4321 registers after two, it prints the tree shortly afterwards and stops. The deadline is checked after a pass, so a search that finds nothing never stops before the time is up, and the wait can run over by roughly one pause plus the time of one pass.

SECONDS needs stricter parsing than `strtoul` gives, because a typo read as 0 would silently turn the wait off. `g_ascii_string_to_unsigned` rejects `abc`, `5s` and `-1`, and its range of 0 to 3600 keeps the deadline arithmetic far from overflow. Those inputs get the usage line and exit code 2, as any second argument does now. PID parsing is left alone. The usage text and the opening comment both have to mention the new argument.

The wait covers registration only. A program may appear on the bus before its windows are built, and the comment should say so. A test should pin down three cases: an absent process without SECONDS still fails at once, one that registers during the wait is printed, and a malformed SECONDS returns 2.

@@ -2,7 +2,10 @@
 // walks it on the accessibility bus, one object a line, parents before children, children in
 // order.
 //
-// Usage: read_accessible_tree PID
+// Usage: read_accessible_tree PID [SECONDS]
+//
+// With SECONDS (a whole number, 0 to 3600) it waits up to that long for the program to appear on
+// the bus; without, it looks once. It does not wait for the program to finish building its tree.
 //
 // Each line holds tab-separated fields: depth, role, name, text (for objects with text; the
 // placeholder of an embedded child written as "*"), value ("now/min/max" for objects with a
@@ -109,8 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PID\n", argc > 0 ? argv[0] : "read_accessible_tree");
+    guint64 seconds = 0;
+    if (argc != 2 &&
+        (argc != 3 || !g_ascii_string_to_unsigned(argv[2], 10, 0, 3600, &seconds, nullptr))) {
+        std::fprintf(stderr, "usage: %s PID [SECONDS]\n",
+                     argc > 0 ? argv[0] : "read_accessible_tree");
         return 2;
     }
     const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
@@ -118,19 +124,30 @@
         std::fprintf(stderr, "read_accessible_tree: no accessibility bus\n");
         return 1;
     }
+    const gint64 deadline =
+        g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     bool found = false;
-    const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint index = 0; index < applications && !found; ++index) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, index, nullptr);
-        if (application == nullptr) {
-            continue;
+    while (true) {
+        const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
+        for (gint index = 0; index < applications && !found; ++index) {
+            AtspiAccessible* application =
+                atspi_accessible_get_child_at_index(desktop, index, nullptr);
+            if (application == nullptr) {
+                continue;
+            }
+            if (atspi_accessible_get_process_id(application, nullptr) == pid) {
+                Print(application, 0);
+                found = true;
+            }
+            g_object_unref(application);
         }
-        if (atspi_accessible_get_process_id(application, nullptr) == pid) {
-            Print(application, 0);
-            found = true;
+        if (found || g_get_monotonic_time() >= deadline) {
+            break;
         }
-        g_object_unref(application);
+        g_usleep(G_USEC_PER_SEC / 10);
+        // The next pass must see the programs that have come since, not a remembered list.
+        atspi_accessible_clear_cache(desktop);
     }
     g_object_unref(desktop);
     if (!found) {
